When the private X server of a test does not come up, the exception says too little. A server that ends at once, one that stays silent until the timeout and a failing read of its pipe all give the same "did not report a display number". If the log file or the pipe cannot be created, the system's reason is missing. The exception should name the cause in each of these cases, including how the server ended if it did. The existing wording and the server's own messages should remain, so that a failed test run can be understood from its output.

The constructor of Xvfb learns the display from read_display_number, which returns the number as a string, or an empty string when there is none. That empty string stands for several different events: the deadline has passed, poll has failed, read has failed, or the server has closed its end of the pipe. The constructor only tests number.empty(), so it cannot tell them apart and throws one fixed sentence followed by the log.

The log does not always fill the gap. A server killed by a signal may write nothing before it goes, and a server that hangs may write nothing either. The message then reads "Xvfb did not report a display number; its messages:" with nothing after it. A reader cannot decide whether to look for a crash or for an overloaded machine, although the code knew the difference a moment earlier.

The two earlier failures have the same weakness on a smaller scale. When mkostemp or pipe2 fails, errno holds the reason, and the exception drops it. A full disk and an exhausted descriptor table both come out as "Xvfb: cannot create a log file".

I want read_display_number to return a small struct instead of a bare string: the number, a text for the problem, and a flag that says the pipe was closed. The flag is separate because end of file is the one case that the function cannot explain by itself. It only has the descriptor, while the explanation lies in the wait status of the child. I could pass the pid into the function, but then it would both read a pipe and reap a process, and I prefer to keep those two jobs apart.

For the closed pipe, a second helper asks detail::ended for the wait status and formats it with ExitStatus::describe, which already produces texts such as "exit status 1" or "killed by signal 11 (Segmentation fault)". There is a race to respect here. The kernel closes the descriptors of a process before the process can be reaped, so a single check directly after end of file could still find it running. I therefore use wait_until with a limit of 2000 ms. In the usual case it returns at the first or second try. I do not use patience for this, because a server that closed the pipe but lives on would then cost a full extra minute. That server gets its own text, which says that it closed the pipe but is still running.

Reaping has a consequence for the cleanup. detail::ended reaps the child when it reports true, and the failure path then calls stop, which today passes pid_ to detail::terminate unconditionally. After the reaping, that number could belong to an unrelated process. So the helper takes pid_ by reference and sets it to -1, and stop must skip the call for -1. The guard is necessary and not just tidy: if -1 reached kill, it would address every process that the user may signal. For a server that is still running, stop does what it does now, and the log file is removed in both cases.

Take a server that ends with exit status 1 before it writes a number. Under the present lines, read returns 0, the function returns "", and the message starts with "Xvfb did not report a display number; its messages:". Under the new lines, the closed flag is set, the helper collects the status, and the message starts with "Xvfb did not report a display number: it ended (exit status 1); its messages:". The server's own output follows in both cases.

Now take a server that stays silent. The constructor passes patience, which is 60000 ms, so today the user waits a minute and gets the same sentence as above. With the new lines the cause reads "no complete line within 60000 ms". I say "complete line" deliberately, because digits without the final newline may have arrived, and those are discarded today as well. A bare newline also yields an empty number, and it gets a text of its own.

In the success case, a reply of "7" and a newline still makes display_ equal to ":7". The painter state test, which constructs a server of 1280 by 1024, needs no adjustment. I keep the opening words of each exception and the "; its messages:" part, and only insert the cause, so code that searches for either of those phrases still finds it.

The order of operations matters in two places. In the pipe2 branch, close and unlink run before the throw and may overwrite errno, so its value has to be saved first. In the failure path of the constructor, I determine the cause before I call log, because a server that is just ending may still write a last line, and the wait gives that line time to reach the file.

I considered calling detail::ended in every failure case, including the timeout. It would add little: a server that ends closes its end of the pipe, and since the constructor closes its own copy of the write end after the spawn, this shows up as end of file long before the deadline. For failures of poll and read, errno is the better explanation, so those two cases use strerror like the creation failures do.

A test can put a small script named Xvfb first on PATH. A script that exits with status 3 should give a message containing "exit status 3" and whatever the script printed. One that kills itself should give the signal, and one that prints only a newline to the descriptor should give the text for the empty line. The timeout is harder to test, since the limit is a full minute, so I would leave that case to reading. It is also worth checking that no log file remains in /tmp after each failure.

@@ -7,41 +7,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "spawn.h"
+#include "vtest/process.h"
 #include "vtest/wait.h"
 
 namespace vtest {
 
 namespace {
 
+// `what` failed, followed by the system's reason for it, the errno `error`.
+std::string with_reason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What came of waiting for the display number. If `number` is empty,
+// `problem` says why, except when the server closed the pipe: then `closed`
+// is set, and why_closed() finds out the rest.
+struct DisplayReply {
+    std::string number;
+    std::string problem;
+    bool closed = false;
+};
+
 // Reads the display number that Xvfb writes, followed by a newline, on the
-// -displayfd pipe once it accepts connections. Empty on EOF or timeout.
-std::string read_display_number(int fd, Millis timeout)
+// -displayfd pipe once it accepts connections.
+DisplayReply read_display_number(int fd, Millis timeout)
 {
+    const std::string timed_out =
+        "no complete line within " + std::to_string(timeout.count()) + " ms";
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return "";
+            return {"", timed_out, false};
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return "";
+        if (ready < 0)
+            return {"", with_reason("cannot wait for its answer", errno), false};
+        if (ready == 0)
+            return {"", timed_out, false};
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return "";
+        if (n < 0)
+            return {"", with_reason("cannot read its answer", errno), false};
+        if (n == 0)
+            return {"", "", true};
         if (c == '\n')
-            return number;
+            return {number, number.empty() ? "it sent an empty line" : "", false};
         number += c;
     }
+}
+
+// Why the server `pid` closed the pipe without reporting a number: as a rule
+// because it ended. A process loses its descriptors shortly before it can be
+// reaped, so this allows it a moment. Sets `pid` to -1 once it is reaped.
+std::string why_closed(pid_t &pid)
+{
+    int status = 0;
+    if (!wait_until([&] { return detail::ended(pid, status); }, Millis{2000}))
+        return "it closed the pipe but is still running";
+    pid = -1;
+    return "it ended (" + ExitStatus{status}.describe() + ")";
 }
 
 }  // namespace
@@ -51,14 +86,15 @@
     char log_template[] = "/tmp/vtest-xvfb-XXXXXX";
     const int log_fd = mkostemp(log_template, O_CLOEXEC);
     if (log_fd < 0)
-        throw std::runtime_error("Xvfb: cannot create a log file");
+        throw std::runtime_error(with_reason("Xvfb: cannot create a log file", errno));
     log_path_ = log_template;
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;  // before the cleanup can change it
         close(log_fd);
         unlink(log_path_.c_str());
-        throw std::runtime_error("Xvfb: cannot create a pipe");
+        throw std::runtime_error(with_reason("Xvfb: cannot create a pipe", error));
     }
 
     const std::string fd_arg = std::to_string(fds[1]);
@@ -81,14 +117,17 @@
     close(log_fd);
     close(fds[1]);
 
-    const std::string number = read_display_number(fds[0], patience);
+    const DisplayReply reply = read_display_number(fds[0], patience);
     close(fds[0]);
-    if (number.empty()) {
+    if (reply.number.empty()) {
+        // Before log(), so that the last words of an ending server are in it.
+        const std::string problem = reply.closed ? why_closed(pid_) : reply.problem;
         const std::string messages = log();
         stop();
-        throw std::runtime_error("Xvfb did not report a display number; its messages:\n" + messages);
+        throw std::runtime_error("Xvfb did not report a display number: " + problem +
+                                 "; its messages:\n" + messages);
     }
-    display_ = ":" + number;
+    display_ = ":" + reply.number;
 }
 
 Xvfb::~Xvfb()
@@ -103,9 +142,12 @@
 
 void Xvfb::stop()
 {
-    // SIGTERM lets the server remove its lock file and socket.
-    detail::terminate(pid_);
-    pid_ = -1;
+    // SIGTERM lets the server remove its lock file and socket. One that ended
+    // by itself during the start is reaped already, and pid_ is -1.
+    if (pid_ != -1) {
+        detail::terminate(pid_);
+        pid_ = -1;
+    }
     if (!log_path_.empty()) {
         unlink(log_path_.c_str());
         log_path_.clear();
